The walk over an anime's episode listing copies every record it reads, title included, into the result. It also keeps the latest page a second time, only to notice a listing that is stuck on one page. For a long listing that means hundreds of needless string copies, and the walk's state is spread over the loop and a lambda. We want each page's records held once and not copied again after they are read, with the gathering rules kept together. Which episodes are returned, when a list is incomplete and when there is none must stay exactly as today.

The loop in `fetch_jikan_episode_list` keeps two containers. `pages` is the result, and `previous` holds the records of the page read last. When a page is accepted, its records are inserted into `pages.episodes` through plain iterators, which copies each `EpisodeRecord`, and then the vector itself is moved into `previous`. So the copy goes into the result, while the vector that was already owned is kept only for one comparison on the next turn.

An `EpisodeRecord` is two integers and an optional title, so the title is the expensive part. Each copy constructs another `std::string`, and any title longer than the string's inline buffer costs an allocation. The waste is small next to a paced network request, but it serves no purpose: the loop owns the parsed records and never needs them in two places.

The second copy exists because of the stuck-listing check, `*records == previous`. That check needs the records of the page before, but those records are already in `pages.episodes`, at its end. The only missing fact is where that page starts. If the walk remembers this offset, the comparison can run against the tail of the result, `previous` can go away, and the records can be moved instead of copied.

I want that offset next to the vector it describes, because the two must change together. The present code already spreads this state: `cut_short` is a lambda that captures `pages` by reference and takes the page number, and the repeat test has its own `page > 1` condition. A small class in the anonymous namespace, `EpisodeWalk`, can own the result and the offset. It offers `held` for the record cap, `add` for a page, `whole` for a finished list and `cut_short` for an interrupted one. The coroutine then keeps only the order of the steps: caps, request, validation, adding and the end test.

A smaller fix would be to keep `previous` and only reverse the roles, copying into `previous` and moving into `pages.episodes`. That still makes one copy per record. Another would be to compare the new page with the last `records.size()` entries of the result, without any offset. That is wrong for pages of unequal length. Suppose page 1 holds episodes 1 and 2, and page 2 holds episode 2 alone. Today the vectors differ in size, so page 2 is accepted and the result is 1, 2, 2. A suffix comparison would match episode 2 against the end of the result and cut the walk short. With `latest_` at 0, the tail is the whole of page 1, two records against one, so the page is accepted as it is now.

For the ordinary case, take two pages of 100 records, the second one final. Under the present lines, 200 records are copied into `pages.episodes`, and at the moment of the second insertion the 100 records of page 1 also still sit in `previous`. Under the new lines, the same 200 records are moved, `latest_` goes from 0 to 0 for the first page and to 100 for the second, and `whole` hands back the same 200 episodes with `complete` still true.

For a stuck listing, suppose page 1 and page 2 both hold episodes 1 and 2 and page 2 does not name another page number. Today page 2 equals `previous`, so `cut_short(2)` returns episodes 1 and 2 with `complete` false. With the walk, the span from offset 0 equals the new records, `add` returns false before touching the result, and `cut_short` returns the same two episodes, also marked incomplete.

The first page needs some care, since the explicit `page > 1` and `page == 1` conditions disappear. On page 1 the result is empty, so the tail is empty too, and a page with records can never equal it. `cut_short` tests whether anything is held instead of the page number. The two tests agree as long as an accepted page has at least one record. The contract of the episode list counts an empty page as not as expected, so `read_episode_page` should already refuse it, and this is the one assumption worth checking. Even an empty first page, if it got through, would compare equal to the empty tail and yield nothing.

The order of decisions must not move. The record cap and the page cap are still tested before a request, in the same order, and both still give nothing even when earlier pages were good. A failed reply, unusable records or another page number still end the walk before anything is added. `has_next_page` is still asked only after the page is in the result. Moving out of `records` does not affect it, because it reads `*reply`, and the records are separate objects.

For the comparison I prefer `std::ranges::equal` over a `std::span` of the result. `subspan` takes an unsigned offset, so no signed iterator arithmetic is needed, and because both ranges know their size, unequal lengths are rejected without comparing elements. The new code needs `<algorithm>`, `<iterator>`, `<span>` and `<utility>`. `add` takes the vector by value, so the call shows the hand-over with `std::move`, and it is a plain function, so nothing in it suspends.

The signature and the result type stay as they are, so the episode lookup, which also runs this walk in parallel with the count, needs no change. Tests should pin down the results rather than the moves: two different pages joined in order with their titles intact, a repeated page giving the earlier pages marked incomplete, and a failing first page giving nothing. The case most worth adding is a shorter page whose records match only the end of the page before, because that is the one a careless tail comparison would get wrong.

@@ -1,6 +1,11 @@
 #include "portun/src/orvo/upstream/jikan_client.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 
 #include "portun/src/orvo/upstream/jikan_record.hpp"
@@ -33,6 +38,40 @@
   return current && (*current < 0 || static_cast<std::uint64_t>(*current) != number);
 }
 
+// The episodes gathered by a walk over a listing's pages. Each record is held
+// once: the latest page is known by where it starts among them, so the next
+// page can be compared with it without a copy kept aside.
+class EpisodeWalk {
+ public:
+  std::size_t held() const { return pages_.episodes.size(); }
+
+  // Adds a page's records. False, with nothing added, when they are exactly
+  // the records of the page before: a listing stuck on one page, which would
+  // otherwise be read until a cap.
+  bool add(std::vector<EpisodeRecord> records) {
+    auto& episodes = pages_.episodes;
+    if (std::ranges::equal(std::span(episodes).subspan(latest_), records)) return false;
+    latest_ = episodes.size();
+    episodes.insert(episodes.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+    return true;
+  }
+
+  // The list once its last page is added. Ends the walk, as cut_short does.
+  EpisodePages whole() { return std::move(pages_); }
+
+  // What is kept when a page cannot be used: nothing on the first page, the
+  // pages before it on a later one.
+  std::optional<EpisodePages> cut_short() {
+    if (pages_.episodes.empty()) return std::nullopt;
+    pages_.complete = false;
+    return std::move(pages_);
+  }
+
+ private:
+  EpisodePages pages_;
+  std::size_t latest_ = 0;  // where the latest page's records start
+};
+
 }  // namespace
 
 std::optional<std::vector<EpisodeRecord>> read_episode_page(const nlohmann::json& page) {
@@ -64,28 +103,16 @@
 }
 
 asio::awaitable<std::optional<EpisodePages>> fetch_jikan_episode_list(UpstreamClient& upstream, std::uint64_t mal_id) {
-  EpisodePages pages;
-  std::vector<EpisodeRecord> previous;
-  // What is kept when page `page` cannot be used: nothing on the first page,
-  // the pages before it on a later one.
-  const auto cut_short = [&](std::uint64_t page) -> std::optional<EpisodePages> {
-    if (page == 1) return std::nullopt;
-    pages.complete = false;
-    return std::move(pages);
-  };
+  EpisodeWalk walk;
   for (std::uint64_t page = 1;; ++page) {
-    if (pages.episodes.size() >= upstream.timings.episode_list_cap) co_return std::nullopt;
+    if (walk.held() >= upstream.timings.episode_list_cap) co_return std::nullopt;
     if (page > upstream.timings.episode_page_cap) co_return std::nullopt;
     auto reply = co_await jikan_get(upstream, fmt::format("/anime/{}/episodes?page={}", mal_id, page));
-    if (!reply) co_return cut_short(page);
+    if (!reply) co_return walk.cut_short();
     auto records = read_episode_page(*reply);
-    if (!records || names_other_page(*reply, page)) co_return cut_short(page);
-    // A page holding exactly the records of the one before: a listing stuck
-    // on one page, which would otherwise be read until a cap.
-    if (page > 1 && *records == previous) co_return cut_short(page);
-    pages.episodes.insert(pages.episodes.end(), records->begin(), records->end());
-    previous = std::move(*records);
-    if (!has_next_page(*reply, page)) co_return std::move(pages);
+    if (!records || names_other_page(*reply, page)) co_return walk.cut_short();
+    if (!walk.add(std::move(*records))) co_return walk.cut_short();
+    if (!has_next_page(*reply, page)) co_return walk.whole();
   }
 }
 
